The party sprite tests leave parts of the behaviour unprotected. No leader has an opaque database graphic, a leader's own transparency is tried only above the allowed range, and nothing checks that taking the leader's sprite leaves the rest of the character alone. For a restored location, only the sprite name is checked, for one leader, and most of the saved record is never compared. Please cover these cases, including restoring with a leader who has their own sprite and with an empty party, so that a regression in the player's look or saved state is caught.

The fixture decides which leaders the tests can try, so I start there. At present `db.actors` has two records. The first is "Hero" with `transparent` set to true, and the second is "Unused", whose actor gets a sprite of its own. The only database graphic that can reach the player is therefore a transparent one. An implementation that gave transparency 3 to any leader shown with a database graphic would satisfy the present cases.

I want a third database record that is opaque, with the name "Plain" and `character_index` 2. It has to be in `db.actors` before `create_actors` runs, so that its actor is made in the same way as the other two. The alternative is to switch off `transparent` on the first record inside a single test. That is shorter, but it makes the meaning of actor 1 depend on which test is being read, whereas a separate record keeps each actor id tied to one situation.

The new record moves the actor that is added by hand. Today that actor has id 3 and stands in the actor list without a database record. The program keeps actor id n at index n - 1, and `create_actors` makes one actor per database record, so with three records the pushed actor lands at index 3 and must have id 4. The comments that call it actor 3 have to follow, as does the case that uses it.

In the case table, members `{3}` currently expect an empty name, index 0 and transparency 0, because actor 3 has no record. With the larger fixture, `{3}` expects "Plain", 2 and 0, while `{4}` takes over the old expectation of a cleared sprite. The clearing case is still there, under its new id, and the opaque leader comes in beside it. The old values on the player, index 1 and transparency 1, differ from both results, so a call that does nothing fails in either case.

The same loop checks the three graphic fields and nothing else on the player. `leader_sprite` receives the whole `GameCharacter` by reference, so it could reset the position or the facing without any check noticing. I set `position_x` to 7 and `facing` to 1, which both differ from their defaults of 0 and 2, and copy the character before the call. The copy then gets the three expected graphic values, and the character must equal it afterwards. The individual checks stay in front of that comparison, because they say which graphic field is wrong, while a failed comparison of whole records only says that something differs.

The transparency of an own sprite deserves its own test. The header promises a value within 0..7, but the fixture supplies only 12, which shows the upper limit alone. An implementation that applied only a minimum with 7 would pass today and would hand a value of -4 straight to the player. One that always gave 7 for an own sprite would pass as well.

The new test uses actor 2 as leader and changes its saved transparency from case to case. An input of -4 must show as 0, and 8 must show as 7. The values 0, 4 and 7 must come through unchanged, which pins both limits and one value between them. The player starts with transparency 1, which no case expects, so an assignment that is skipped is caught. I keep this apart from the table of leaders, because that table varies the party, while this one varies a single field of one actor.

For the restored location, the saved record has the sprite name "Saved", but its `sprite_id` and `transparency` stay at their default of 0. After the restore, the only graphic check is that the name is "Hero". If the restore took the name from the leader and the other two fields from the save, the player would end with "Hero", 0 and 0, and the present check would accept it. I give the saved record index 3 and transparency 5. The leader's values are 5 and 3, so a mix of the two sources, or the two fields swapped, gives a wrong result in at least one field.

The header also says that the saved record takes the place of the player's. I set `move_speed`, `pan_finish_x`, `total_encounter_rate` and `map_save_count` to values that differ from their defaults, so that losing one of them shows. Checking field by field would need a new line whenever the record grows. I prefer to copy `saved`, put the expected route index and the leader's graphic into the copy, and compare it with the player. A field that is added to the record later is then compared too, although a test that leaves it at its default proves little about it.

That comparison has to look at the player as a `lcf::SavePartyLocation`. `GamePlayer` adds values that are not saved, such as `own_move_frequency`, and these have no counterpart in the saved record. The cast to the base type selects the equality of the saved part, and the existing check that `own_move_frequency` is still 5 continues to cover its own field. The header does not say what a restore does with `encounter_stage`, so I add no expectation for it.

The last gap is that the sprite after a restore is checked for only one leader, "Hero". A restore that always went to the database graphic would pass. A second restore test goes through three parties. Members `{2, 1}` must give "Changed", 6 and 7, members `{3}` must give "Plain", 2 and 0, and an empty party must give an empty name with 0 and 0. The last case matters most, because a restore that simply skipped the sprite when there is no leader would leave "Saved" on the player.

All the expected values follow from the two comments on the declarations and from the checks that already exist, so the program itself should need no change. The existing checks keep their strength, and the one expectation that moves is the cleared sprite, which goes from id 3 to id 4. Whole-record equality is the strictest of the additions. If it ever fails, the first question is whether the restore has begun to adjust another field on purpose, and in that case the header should say so as well.

@@ -18,26 +18,29 @@
 namespace {
 
 // Actor 1 has a database graphic (transparent), actor 2 a sprite of its
-// own; the database has no record for actor 3.
+// own, actor 3 an opaque database graphic; the database has no record for
+// actor 4.
 struct SpriteFixture {
   lcf::Database db;
   std::vector<GameActor> actors;
 
   SpriteFixture() {
-    db.actors.resize(2);
+    db.actors.resize(3);
     db.actors[0].character_name = "Hero";
     db.actors[0].character_index = 5;
     db.actors[0].transparent = true;
     db.actors[1].character_name = "Unused";
+    db.actors[2].character_name = "Plain";
+    db.actors[2].character_index = 2;
     create_actors(actors, db, EngineLimits{}, engine_flags::kRpg2003);
     actors[1].saved.sprite_name = "Changed";
     actors[1].saved.sprite_id = 6;
     // Above the highest value expected on the player, so the copy has to be limited to 7.
     actors[1].saved.transparency = 12;
-    // Added by hand after create_actors, so that actor 3 exists in the actor list but has no
+    // Added by hand after create_actors, so that actor 4 exists in the actor list but has no
     // database record.
     actors.push_back(GameActor{});
-    actors.back().saved.id = 3;
+    actors.back().saved.id = 4;
   }
 };
 
@@ -52,7 +55,8 @@
   // {9, 1}, the sprite is cleared and the second member is not tried.
   for (const Case& c : std::vector<Case>{{{1, 2}, "Hero", 5, 3},
                                          {{2, 1}, "Changed", 6, 7},
-                                         {{3}, "", 0, 0},
+                                         {{3}, "Plain", 2, 0},
+                                         {{4}, "", 0, 0},
                                          {{9, 1}, "", 0, 0},
                                          {{}, "", 0, 0}}) {
     SCOPED_TRACE(c.name);
@@ -64,10 +68,37 @@
     player.sprite_name = "Old";
     player.sprite_id = 1;
     player.transparency = 1;
+    // Not part of the graphic, so these must come through the call as they are.
+    player.position_x = 7;
+    player.facing = 1;
+    GameCharacter expected = player;
+    expected.sprite_name = c.name;
+    expected.sprite_id = c.index;
+    expected.transparency = c.transparency;
     leader_sprite(player, party, f.actors, f.db);
     EXPECT_EQ(player.sprite_name, c.name);
     EXPECT_EQ(player.sprite_id, c.index);
     EXPECT_EQ(player.transparency, c.transparency);
+    EXPECT_TRUE(player == expected);
+  }
+}
+
+TEST(LeaderSprite, KeepsTheLeadersOwnTransparencyWithinRange) {
+  SpriteFixture f;
+  GameParty party;
+  party.party = {2};
+  struct Case {
+    std::int32_t own, shown;
+  };
+  for (const Case& c : std::vector<Case>{{-4, 0}, {0, 0}, {4, 4}, {7, 7}, {8, 7}}) {
+    SCOPED_TRACE(c.own);
+    f.actors[1].saved.transparency = c.own;
+    GameCharacter player;
+    // No case expects 1, so a call that leaves the old value fails.
+    player.transparency = 1;
+    leader_sprite(player, party, f.actors, f.db);
+    EXPECT_EQ(player.sprite_name, "Changed");
+    EXPECT_EQ(player.transparency, c.shown);
   }
 }
 
@@ -84,6 +115,13 @@
   // indexes outside the range, 4 and -1, are both set to 3.
   saved.move_route.move_commands.resize(3);
   saved.sprite_name = "Saved";
+  saved.sprite_id = 3;
+  saved.transparency = 5;
+  // Away from their defaults, so that the comparison of the whole record notices a lost field.
+  saved.move_speed = 3;
+  saved.pan_finish_x = 1500;
+  saved.total_encounter_rate = 40;
+  saved.map_save_count = 9;
 
   struct Case {
     std::int32_t saved_index, restored_index;
@@ -104,6 +142,38 @@
     EXPECT_DOUBLE_EQ(player.pan_smooth_y, -200);
     EXPECT_EQ(player.sprite_name, "Hero");
     EXPECT_EQ(player.own_move_frequency, 5);
+    // Only the route index and the graphic may differ from the saved record.
+    lcf::SavePartyLocation expected = saved;
+    expected.move_route_index = c.restored_index;
+    expected.sprite_name = "Hero";
+    expected.sprite_id = 5;
+    expected.transparency = 3;
+    EXPECT_TRUE(static_cast<const lcf::SavePartyLocation&>(player) == expected);
+  }
+}
+
+TEST(RestorePlayerLocation, ShowsTheLeaderOfThePartyInsteadOfTheSavedSprite) {
+  SpriteFixture f;
+  lcf::SavePartyLocation saved;
+  saved.sprite_name = "Saved";
+  saved.sprite_id = 3;
+  saved.transparency = 5;
+  struct Case {
+    std::vector<std::int16_t> members;
+    std::string name;
+    std::int32_t index, transparency;
+  };
+  // Without a leader the saved sprite is cleared, not kept.
+  for (const Case& c :
+       std::vector<Case>{{{2, 1}, "Changed", 6, 7}, {{3}, "Plain", 2, 0}, {{}, "", 0, 0}}) {
+    SCOPED_TRACE(c.name);
+    GameParty party;
+    party.party = c.members;
+    GamePlayer player;
+    restore_player_location(player, saved, party, f.actors, f.db);
+    EXPECT_EQ(player.sprite_name, c.name);
+    EXPECT_EQ(player.sprite_id, c.index);
+    EXPECT_EQ(player.transparency, c.transparency);
   }
 }
 
